Converting and checking clock times does avoidable work on each call, which adds up when a client runs it over a long list of jobs. A next time with an impossible date, such as one of all zeros, costs a thrown and caught exception. Four-digit results go through the general text formatter. The check against the scheduling day can compose an error text that it then discards. Please make these conversions and this check cheaper for ordinary input. Results, return values, error texts and log lines must stay exactly as they are, including for malformed times and dates.

These functions are small, but their natural unit of work is one job, so a client that shows a list probably calls them once or more per row. The cost per call is therefore worth attention. Reading the code, I find no expensive algorithm, but I do find several pieces of work whose result is thrown away or could be had more directly. The largest is in MoveDate, so I start there.

MoveDate constructs an os_date from the first eight characters inside a try block, and its catch (...) returns those characters unchanged. An impossible date is thus an expected input with a defined answer, yet it is handled by throwing. The constructor raises os_toolkit_error, whose text names the date, and then the stack is unwound, only to copy eight characters. That costs far more than any other step here. A next time with zeros in place of a date takes this path on each conversion.

os_date::is_valid is documented as telling whether the same three numbers can make a date, and the constructor tests exactly that condition. Asking it first gives the same decision without an exception. The remaining question is whether the addition can still raise an error, because catch (...) covers that as well. The year comes from four characters, so it lies between -999 and 9999, while os_date allows -32767 to 32767. The callers move the date by a single day, so the sum always exists and the try block can go.

On the successful path, MoveDate calls year(), month() and day() separately, and each of them converts the day count back to a calendar date. os_date::parts() returns all three from one conversion. I also considered changing only the day digits when the moved day lies safely inside the month. That would skip the calendar entirely, but it adds a second set of rules beside os_date for a small further gain, so I leave it out.

The other recurring cost is formatting. PrintTwoFields calls fmt::format to print two numbers that nearly always have two digits each. Writing four characters directly is simpler work, and the result is short enough for the string's internal buffer in the usual standard libraries. The general call has to remain for a quotient of 100 or more. The new-day time "9999" with the source "9000" gives 11400, which must still print as "11400". The remainder needs no such test, because both bases in use, 100 and 60, keep it below 100.

With that in place, MoveDate can print the year and the pair of month and day through PrintTwoFields. The year 10000, reached by moving 99991231 forward, has the quotient 100 and still prints as "10000", as the {:04} format does. A negative year is different, because converting it to unsigned would print a huge number. Moving 00000101 back one day gives the year -1, which {:04} prints as "-001", so I keep that format for negative years.

CheckTimeHHMMTimeSynonym stores the message for invalid minutes first and may then overwrite it with the range message. For the time "0675" and the new-day time "0700", the value 675 has the minutes 75, so the first message is composed. Then 675 is below 700, so the range message replaces it. Finally the surviving message is copied into err. If I test the range first and the minutes second, the same message wins, only one is composed, and it goes straight into err. The result is still 0 with the range text "(0700 - 3059)", and newDayValid is still set before either return.

Two smaller copies go as well. In ConvertToTimeSynonymStatic, the conditional expression has to produce a string object, so it copies source into a temporary even when no conversion takes place. A plain if and else assigns it directly. ConvertNextTimeToTimeSynonym binds a copy of newDay before it looks at isUsable, so a job with an empty next time pays for a copy that is never used. I move the early return ahead of the binding.

Aliasing limits how far I can reorder. Callers do pass the same string as nextTime and dest, and the existing comment says that dest may also be the new-day time. So isUsable must still be computed before dest is written, and the copy of newDay must still be made before dest = nextTime on the usable path. In ConvertToTimeSynonymStatic, isSynonym is already known before the assignment, and assigning a string to itself is harmless.

Tests should pin down results, since speed is not visible to them. With the new-day time "+0700", "20240301020000" becomes "2024022926000" both before and after, and "00000000020000" becomes "0000000026000" with its date copied. I would add the dates 99991231 moved forward and 00000101 moved back, the new-day time "9999" with "9000", and the check of "0675" against "0700". Together these cover the fallbacks and the order of the messages, where a mistake in this change would most likely show.

@@ -57,10 +57,25 @@
   return static_cast<std::uint32_t>(vq::Atoi(text));
 }
 
+constexpr std::uint32_t kTwoDigits = 100;  // the first number that needs a third digit
+
+// Appends a number below 100 as two digits.
+void AppendTwoDigits(std::string& text, std::uint32_t value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 // Quotient and remainder, each with at least two digits. With the base 100 it prints a number HHMM,
-// with the base 60 a count of minutes as HHMM.
+// YYYY or MMDD, with the base 60 a count of minutes as HHMM. The base is at most 100.
 std::string PrintTwoFields(std::uint32_t value, std::uint32_t base) {
-  return fmt::format("{:02}{:02}", value / base, value % base);
+  const std::uint32_t quotient = value / base;
+  const std::uint32_t remainder = value % base;
+  // Rare: a time that no clock shows, or a year after 9999.
+  if (quotient >= kTwoDigits) return fmt::format("{:02}{:02}", quotient, remainder);
+  std::string text;
+  AppendTwoDigits(text, quotient);
+  AppendTwoDigits(text, remainder);
+  return text;
 }
 
 bool IsNewDayLength(std::size_t length) {
@@ -73,15 +88,22 @@
 }
 
 // The date of a long next time, moved by `days`; unchanged when there is no such date.
-std::string MoveDate(const std::string& nextTime, int days) {
-  try {
-    const os_date date = os_date(vq::Atoi(nextTime.substr(0, 4)), vq::Atoi(nextTime.substr(4, 2)),
-                                 vq::Atoi(nextTime.substr(6, 2))) +
-                         os_time_period(days, 0, 0, 0, 0);
-    return fmt::format("{:04}{:02}{:02}", date.year(), date.month(), date.day());
-  } catch (...) {
-    return nextTime.substr(0, kHhmmPosition);
-  }
+std::string MoveDate(std::string_view nextTime, int days) {
+  const int year = vq::Atoi(nextTime.substr(0, 4));
+  const int month = vq::Atoi(nextTime.substr(4, 2));
+  const int day = vq::Atoi(nextTime.substr(6, 2));
+  // Asked first, since an exception for each such record would be slow.
+  if (!os_date::is_valid(year, month, day)) return std::string(nextTime.substr(0, kHhmmPosition));
+
+  // A year of four characters is far from the limits of os_date, so the moved date exists.
+  const auto moved = (os_date(year, month, day) + os_time_period(days, 0, 0, 0, 0)).parts();
+  const int movedYear = static_cast<int>(moved.year());
+  const std::string monthAndDay =
+      PrintTwoFields(static_cast<unsigned>(moved.month()) * kTwoDigits +
+                         static_cast<unsigned>(moved.day()),
+                     kTwoDigits);
+  if (movedYear < 0) return fmt::format("{:04}", movedYear) + monthAndDay;
+  return PrintTwoFields(static_cast<std::uint32_t>(movedYear), kTwoDigits) + monthAndDay;
 }
 
 // Converts a next time: `convertTime(source, dest)` converts its HHMM, and its date moves by
@@ -218,7 +240,11 @@
 
   const std::uint32_t time = ReadNumber(source);
   const bool isSynonym = time < ReadNumber(HhmmOfNewDay(newDay));
-  dest = isSynonym ? PrintTwoFields(time + kDay, kHourOfHhmm) : source;
+  if (isSynonym) {
+    dest = PrintTwoFields(time + kDay, kHourOfHhmm);
+  } else {
+    dest = source;
+  }
   VQ_LOG(diag, 5) << "Dest Time = '" << dest << '\'';
   return isSynonym;
 }
@@ -240,10 +266,13 @@
                                        std::string& dest) {
   const TDiagFunc diag(diagModule, "TDC::ConvertNextTimeToTimeSynonym");
   const bool isUsable = !nextTime.empty() && IsNewDayLength(newDay.size());
+  if (!isUsable) {
+    dest = nextTime;
+    return false;
+  }
   // With a copy of the new-day time, since `dest` may be the same text.
   const auto convertTime = std::bind_front(&TDC::ConvertToTimeSynonymStatic, newDay);
   dest = nextTime;
-  if (!isUsable) return false;
   // The scheduling day of a synonym time began on the day before.
   return ConvertNextTime(diag, nextTime, -1, convertTime, dest);
 }
@@ -260,19 +289,22 @@
   const TDiagFunc diag(diagModule, "TDC::CheckTimeHHMMTimeSynonym");
   const std::uint32_t value = ReadNumber(time);
   const std::uint32_t first = ReadNumber(HhmmOfNewDay(newDay));
-  std::string message;
-  if (value % kHourOfHhmm >= kMinutesOfHour) message = InvalidTimeValue(time);
-
   newDayValid = first <= kDay && first % kHourOfHhmm < kMinutesOfHour;
+  // The range comes first: its message is the one to report when the minutes are invalid, too.
   if (newDayValid && (value < first || value >= first + kDay)) {
     // The last minute of the scheduling day: `first` in minutes plus 23 hours 59 minutes.
     const std::uint32_t last =
         first - (kHourOfHhmm - kMinutesOfHour) * (first / kHourOfHhmm) + kLastMinuteOfDay;
-    message = "Value '" + time + "' is not in time range (" + PrintTwoFields(first, kHourOfHhmm) +
-              " - " + PrintTwoFields(last, kMinutesOfHour) + ")\t";
-  }
-  err = message;
-  return message.empty() ? 1 : 0;
+    err = "Value '" + time + "' is not in time range (" + PrintTwoFields(first, kHourOfHhmm) +
+          " - " + PrintTwoFields(last, kMinutesOfHour) + ")\t";
+    return 0;
+  }
+  if (value % kHourOfHhmm >= kMinutesOfHour) {
+    err = InvalidTimeValue(time);
+    return 0;
+  }
+  err.clear();
+  return 1;
 }
 
 int TDC::CheckTimeHHMMNoTimeSynonym(const std::string& time, std::string& err) {
